When the terminal that started the windowed session closes, the resulting SIGHUP is not handled as Ctrl-C and SIGTERM are, so the process can die without unloading the plug-in. It should close the window and end the session the same way, while a run started under nohup keeps surviving the hangup.

InterruptCloses routes two signals to NoteInterrupt, SIGINT and SIGTERM. The handler only sets interrupted, and the window's loop reads that flag and closes as if the player had closed the window, so the plug-in is still unloaded. SIGHUP is left at whatever disposition the process started with. That is normally the default action, which terminates the process at once: neither the window's orderly close nor the unload happens. Closing a terminal is an ordinary way to stop a tool started from it, so it deserves the same ending as Ctrl-C.

The existing handler already does what is needed, so I route SIGHUP to it and restore the previous disposition in the destructor, as for the other two. A separate handler or flag would only duplicate the path. Because NoteInterrupt just stores true, a hangup delivered twice, once by the terminal and once by the shell, does no harm.

The one case that differs is nohup, which starts the process with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make such a run end when its terminal closes, which is exactly what the user asked to avoid. I therefore query the current disposition into previousHup_ first and install the handler only if it is not SIG_IGN. The destructor can restore previousHup_ in both cases, since setting an ignored signal to ignored again changes nothing. I leave SIGINT and SIGTERM without such a check, so they behave as they do now.

With SIGHUP at SIG_DFL, a hangup kills the process today; with the handler in place it sets interrupted and the window closes. With SIGHUP at SIG_IGN, a hangup has no effect today and still has none. A test should raise SIGHUP during Run and expect the session to end normally, repeat it with the signal ignored beforehand and expect the session to continue, and check that the earlier disposition is back after Run returns.

@@ -23,9 +23,9 @@
 // How often a picture awaited looks whether it came.
 constexpr std::chrono::milliseconds PictureLook{20};
 
-// Ctrl-C or a SIGTERM while the window is up: the window closes and the session ends as when the
-// player closes it, so the plug-in is still unloaded. Set by the handler, read by the window's
-// loop, which looks at least every IdleFrameSeconds.
+// Ctrl-C, a SIGTERM or the terminal closing (SIGHUP) while the window is up: the window closes
+// and the session ends as when the player closes it, so the plug-in is still unloaded. Set by the
+// handler, read by the window's loop, which looks at least every IdleFrameSeconds.
 std::atomic<bool> interrupted{false};
 
 void NoteInterrupt(int)
@@ -33,7 +33,8 @@
     interrupted = true;
 }
 
-// Routes SIGINT and SIGTERM to NoteInterrupt for its lifetime.
+// Routes SIGINT, SIGTERM and SIGHUP to NoteInterrupt for its lifetime. A SIGHUP the process
+// ignores already (started under nohup) stays ignored: such a session outlives its terminal.
 class InterruptCloses {
 public:
     InterruptCloses()
@@ -43,9 +44,14 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
+        sigaction(SIGHUP, nullptr, &previousHup_);
+        if (previousHup_.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~InterruptCloses()
     {
+        sigaction(SIGHUP, &previousHup_, nullptr);
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
     }
@@ -55,6 +61,7 @@
 private:
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousHup_ {};
 };
 
 }  // namespace
